A backdrop can lose its picture. When the item leaves its window and comes back with the same size and colours, it gets a new scene graph node, but the item has already let go of its picture and still counts the look as shown. The new node is then built from an empty image, so the screen has no backdrop.

A backdrop that gets a new node must show its look again. If the picture is no longer kept when the item returns to a window, it should be painted on a worker again, as on first display. A look that produced no picture must not count as shown.

The fault starts from a sound decision: once a frame has made a texture from `m_picture`, the item empties `m_picture`, so the item itself has the pixels only in the texture. That texture belongs to the node, because the node is created with `setOwnsTexture(true)`. The item's bookkeeping does not follow this through. `m_shownLook` and `m_pictureSize` stay set even when the node they describe no longer exists.

A node can disappear without the look changing. Qt Quick discards an item's paint node when the item leaves its window, and it probably does the same when a hidden window releases its scene graph. The next call to `updatePaintNode` then gets a null `oldNode`. `choosePicture()` still sees `look == m_shownLook` and a non-empty `m_pictureSize`, so it returns without fetching anything. The `!node` branch creates a node and sets `m_pictureChanged = true`, and `createTextureFromImage` receives the null `QImage` that the previous frame left behind.

Take an item of 800 by 600 at a device pixel ratio of 1, whose pixel size is then presumably also 800 by 600. After its first frame `m_shownLook` is that look, `m_pictureSize` is 800 by 600 and `m_picture` is null. If the item is taken out of the window and put back unchanged, the present code gives the new node a texture made from the null image, with a source rectangle of 800 by 600. With the new code `m_shownLook` and `m_pictureSize` are cleared first, so `choosePicture()` looks the picture up, finds it or paints it, and the texture gets real pixels.

The simplest remedy would be to keep `m_picture` for the life of the item. I reject it because the class deliberately keeps no copy once there is a texture, and a full-window picture per open screen is a real memory cost. `BackdropImages` already exists to return recent pictures, and painting again is the fallback. What has to change is that the item must admit that it shows nothing once its node is gone.

I put that rule in `updatePaintNode`, because a null `oldNode` is the one sign that covers every way of losing a node. When there is no node, or the look is empty, the shown look and the picture size are reset before anything else is decided. `choosePicture()` then always goes past its early return for a new node and sets `m_pictureChanged` itself. The separate assignment in the `!node` branch becomes redundant, and it was also the line that announced a changed picture without having one, so it goes.

Resetting only there would make the picture right but would find out late, inside a frame. `lookChanged()` runs on `ItemSceneChange` and returns early when the look equals `m_shownLook`, so no worker would start for a returning item whose picture has been dropped from the kept ones. I therefore clear the same two members in `itemChange` on a scene change, before `lookChanged()` is called. A device pixel ratio change does not need this, since the node survives it and a different ratio already makes a different look.

That exposes a second stale value. `m_requested` is set for every look asked for and is not cleared when `painted()` lets go of the job. For the returning 800 by 600 item, `look == m_requested` would still be true, so `lookChanged()` would return even if the picture had been evicted meanwhile. I want `m_requested` to mean that a painting is under way. It is now set only when a job is really started, after the lookup has failed, and `painted()` clears it when it releases the job.

`m_jobLook` has the same problem with a worse outcome. After `painted()` has replaced the job with an empty future, `m_jobLook` still names the old look. In `choosePicture()`, an evicted picture of that look would pass the `look == m_jobLook` test, and only `isValid()` would stand between the frame and calling `result()` on a future that has no result. I would rather not depend on what `isValid()` says about a default-constructed `QFuture`. If `m_jobLook` is cleared together with the job, a match means that there is a job to take a picture from, and the `isValid()` test can go. The initial `m_jobLook` cannot match either, because an empty look never gets as far as `choosePicture()`.

The order inside `painted()` matters. `BackdropImages::keep` needs `m_jobLook` as its key, so the looks may be cleared only after that call. The empty future makes the watcher report finished once more, and the existing `resultCount()` check still ends that second call before it touches anything.

Setting `m_requested` later also changes one sequence. Suppose look A is being painted, look B is set and found among the kept pictures, and A is set again before its job ends. Today `m_requested` has moved to B, so A is started a second time. With the new order `m_requested` is still A, the running job is recognised, and a frame that needs A waits for that job through `m_jobLook`. In effect `m_requested` and `m_jobLook` now move together. I keep both, since the members are declared in the header and merging them is a separate cleanup.

One more exit deserves the same honesty. If `choosePicture()` ends with an empty picture, for instance because the image could not be allocated, `updatePaintNode` deletes the node but leaves `m_shownLook` at the look that failed. Later frames do retry, because `m_pictureSize` is empty, but `lookChanged()` treats the look as shown and gives it to no worker. Clearing `m_shownLook` there keeps the members consistent with the missing node, and it cannot cause a loop because nothing in that branch asks for another frame.

A test should show the item in a window, grab a frame, set its parent item to null, put it back with the same size and colours, and check that the second grab has the same pixels as the first. A second case should paint enough other looks in between for the first one to be evicted, which covers the path through `m_requested` and `m_jobLook`. A window that only releases its scene graph does not go through `itemChange`, so if its picture has been evicted, the frame itself paints it. That is slower but correct, and a hide and show of the window is worth checking as well.

@@ -57,6 +57,12 @@
 void BackdropPainter::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
+    if (change == ItemSceneChange) {
+        // The node does not follow the item out of its window, and the only copy of the picture goes
+        // with it: nothing is shown until a frame has given the item a new node.
+        m_shownLook = {};
+        m_pictureSize = {};
+    }
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
         lookChanged();
 }
@@ -76,18 +82,21 @@
     return look;
 }
 
-// Starts painting the new look on a worker unless it is painted or being painted already.
+// Starts painting the new look on a worker unless it is shown, still kept from an earlier painting or
+// being painted already.
 void BackdropPainter::lookChanged()
 {
     update();
     if (!isComponentComplete() || !window())
         return;
     const BackdropLook look = currentLook();
-    if (look.isEmpty() || look == m_requested || look == m_shownLook)
+    if (look.isEmpty() || look == m_shownLook)
+        return;
+    // Only a look whose painting is under way counts as requested. One that was painted before may have
+    // been dropped from the kept pictures since, and then needs a worker again.
+    if (look == m_requested || !BackdropImages::find(look).isNull())
         return;
     m_requested = look;
-    if (!BackdropImages::find(look).isNull())
-        return;
     m_jobLook = look;
     m_job.setFuture(QtConcurrent::run(paintBackdrop, look));
 }
@@ -101,16 +110,22 @@
     BackdropImages::keep(m_jobLook, m_job.result());
     // A finished job would hold its picture for as long as the screen stays open.
     m_job.setFuture(QFuture<QImage>());
+    // The looks go with the job: left behind, they would promise a picture that no job has any more,
+    // and the same look could not be given to a worker again.
+    m_jobLook = {};
+    m_requested = {};
     update();
 }
 
 void BackdropPainter::choosePicture()
 {
     const BackdropLook look = currentLook();
+    // The shown look is forgotten together with its node, so a match means that a texture has the picture.
     if (look == m_shownLook && !m_pictureSize.isEmpty())
         return;
     QImage picture = BackdropImages::find(look);
-    if (picture.isNull() && look == m_jobLook && m_job.future().isValid()) {
+    // The job's look is forgotten when the job is let go, so a match means that there is a job to ask.
+    if (picture.isNull() && look == m_jobLook) {
         // The frame shows the look it was asked for, never the last one: it takes the worker's picture,
         // begun when the look was set (or paints it here if no worker has started on it).
         picture = m_job.result();
@@ -129,25 +144,32 @@
 QSGNode* BackdropPainter::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
     auto* node = static_cast<QSGImageNode*>(oldNode);
-    if (currentLook().isEmpty()) {
-        delete node;
+    const bool emptyLook = currentLook().isEmpty();
+    // The picture lives only in the node's texture. Without a node nothing is shown, whatever an
+    // earlier frame showed, and the picture has to be chosen afresh.
+    if (!node || emptyLook) {
         m_shownLook = {};
         m_pictureSize = {};
+    }
+    if (emptyLook) {
+        delete node;
         return nullptr;
     }
     choosePicture();
     if (m_pictureSize.isEmpty()) {
         delete node;
+        // A look that gave no picture is not shown; a worker may still be asked for it later.
+        m_shownLook = {};
         return nullptr;
     }
     if (!node) {
+        // choosePicture() has just marked its picture as changed, so the new node gets its texture below.
         node = window()->createImageNode();
         node->setOwnsTexture(true);
-        m_pictureChanged = true;
     }
     if (m_pictureChanged) {
         node->setTexture(window()->createTextureFromImage(m_picture));
-        // The texture holds its own copy; the item keeps none.
+        // The texture holds its own copy; the item keeps none, and loses the picture with the node.
         m_picture = {};
         m_pictureChanged = false;
     }
